The shortcut shown for printing and for the print preview is typed by hand in the command definitions: once in the menu text, once in the tooltip, and separately from the key that really triggers the command. Changing the key alone leaves the menu and the tooltip promising the old shortcut. A command definition should be able to ask for its shortcut to be shown, with the displayed text following its first working key and using German key names such as Strg. Printing and preview should use this and look exactly as they do today. Commands that do not ask for it keep their texts.

A definition row carries a menu text, a prompt and the list `tasten`. The comment above `SBefehlDef` admits the awkward part: the shortcut after the tab is plain text, the working keys are those in `tasten`, and both have to be changed together. Nothing in `RegistriereBefehle` relates the two, because the loop hands `d.text`, `d.prompt` and `d.tasten` to the register as they stand.

The two print rows show what that costs. For `ID_FILE_PRINT` the shortcut appears as `Strg+P` in the text, again as `(Strg+P)` at the end of the prompt, and a third time as `Qt::CTRL | Qt::Key_P`. If someone changes the key to `Qt::CTRL | Qt::Key_D` and forgets the strings, the command answers to Ctrl+D while the menu and the tooltip still say Strg+P. The compiler cannot notice this, since one side is only a string.

I want the key to be the single source, so I add a field `kuerzelZeigen` to `SBefehlDef`, placed last and defaulting to false. Rows that end with the prompt or with their keys still compile and mean what they mean now. The alternative is to show the shortcut for every row that has keys. That would alter the registered text of commands that deliberately show none, and other parts of the program probably read those texts, so the row has to ask for it.

The words also matter. `QKeySequence` can produce its own text, and `NativeText` looks tempting, but its result depends on the platform and on which Qt translation is loaded. The registered texts are German, and the translators declared for the register receive the id together with the German text, so a string that varies with the environment would be a poor key. I therefore start from `PortableText`, which does not vary, and translate the few names that differ on a German keyboard in the new function `KuerzelText`.

With the present lines, `ID_FILE_PRINT` registers the text `&Drucken...`, a tab and `Strg+P`, and its prompt ends in `Drucken (Strg+P)`. With the new lines the row holds only `&Drucken...` and a prompt ending in `Drucken`. `PortableText` gives `Ctrl+P`, `KuerzelText` turns that into `Strg+P`, and the loop appends a tab plus `Strg+P` to the text and ` (Strg+P)` to the prompt. The strings that reach `Registriere` are the same, character for character. The preview row works the same way with `Strg+T`.

For the hypothetical key Ctrl+D the results differ. The present lines would keep `Strg+P` in both strings, whereas the new ones show `Strg+D` in both without any further work on the row. A key such as Shift+Del would come out as `Umschalt+Entf`. A name without an entry in the list, for example `Alt` or `F6`, stays as Qt writes it, which is also what a German keyboard prints.

Splitting at the plus sign has one trap, because the plus can be the key itself. `PortableText` writes that as `Ctrl++`. I begin each search one character after the start of the name, so the first name is `Ctrl`, the second is `+`, and the result is `Strg++`. When no further plus is found, the end is clamped to the length of the text. This matters because the next start is the end plus one: with an unclamped `npos` it would wrap round to 0 and the loop would never finish.

Two more cases need a decision. A row may list several keys, and then only the first is shown, because a menu line has room for one; the comment on the struct says so, since the order in `tasten` now carries meaning for such a row. A row that asks for display but has no key gets its texts unchanged, which is better than an empty pair of brackets. `KuerzelText` handles one key combination, not a sequence of several chords, and its comment states that too.

The suffix for the tooltip goes at the very end of the prompt. That is correct because the prompt is a sentence and a short name split by a newline, and the register takes the part after the newline as the tooltip. The status-bar sentence is therefore left alone. The comment above the struct has to change with the code: the warning about keeping two places in step now applies only to a shortcut that is still typed into `text`, and it should point to the new field instead.

A test should pin the strings for the two print commands after `RegistriereBefehle`: `Text(ID_FILE_PRINT)` with its tab and `Strg+P`, `Tooltip(ID_FILE_PRINT)` as `Drucken (Strg+P)`, and the matching pair for the preview. It should also check that `Prompt` for both contains no shortcut. `KuerzelText` stays in the unnamed namespace, so these checks have to go through the register, which is also where the menu and the toolbar presumably get their texts.

@@ -16,16 +16,21 @@
 
 #include <QKeySequence>
 
+#include <algorithm>
+#include <string>
+
 namespace {
-// text uses & for the access key and a tab before the shown shortcut. That shortcut is plain text:
-// the working keys are those in tasten, so both have to be changed together. prompt holds a
-// sentence and a short name, split by a newline.
+// text uses & for the access key. prompt holds a sentence and a short name, split by a newline.
+// The working keys are those in tasten. With kuerzelZeigen the first of them is also shown, behind
+// a tab in the menu text and in brackets after the short name, so neither string names it itself.
+// A shortcut typed into text would be plain text and would not follow the keys.
 struct SBefehlDef
 {
     UINT nID;
     const char* text;
     const char* prompt;
     QList<QKeySequence> tasten = {};
+    bool kuerzelZeigen = false;
 };
 
 const std::vector<SBefehlDef>& Definitionen()
@@ -38,10 +43,10 @@
         {9104, "Dearchivieren", "Holt archivierte Prüfungen zurück\nDearchivieren"},
         {9102, "Importieren", "Importiert Prüfungen aus einer Transferdatei\nImportieren"},
         {9103, "Exportieren der mark. Datensätze", "Exportiert die markierten Prüfungen in eine Transferdatei\nExportieren"},
-        {ID_FILE_PRINT, "&Drucken...\tStrg+P", "Druckt die markierten Prüfungen\nDrucken (Strg+P)",
-         {QKeySequence(Qt::CTRL | Qt::Key_P)}},
-        {ID_FILE_PRINT_PREVIEW, "Sei&tenansicht\tStrg+T", "Zeigt die Seitenansicht der markierten Prüfungen\nSeitenansicht (Strg+T)",
-         {QKeySequence(Qt::CTRL | Qt::Key_T)}},
+        {ID_FILE_PRINT, "&Drucken...", "Druckt die markierten Prüfungen\nDrucken",
+         {QKeySequence(Qt::CTRL | Qt::Key_P)}, true},
+        {ID_FILE_PRINT_PREVIEW, "Sei&tenansicht", "Zeigt die Seitenansicht der markierten Prüfungen\nSeitenansicht",
+         {QKeySequence(Qt::CTRL | Qt::Key_T)}, true},
         {ID_FILE_PRINT_SETUP, "Drucker&einrichtung...", "Wählt den Drucker und seine Einstellungen\nDruckereinrichtung"},
         {ID_APP_EXIT, "&Beenden", "Beendet zelvo\nBeenden"},
         // menu "D&atenverwaltungen"
@@ -95,6 +100,39 @@
     };
     return s;
 }
+
+// One key combination with the names of a German keyboard: Ctrl+P gives Strg+P. A name without an
+// entry here, such as Alt, F6 or a letter, stays as Qt writes it.
+std::string KuerzelText(const QKeySequence& taste)
+{
+    struct SName
+    {
+        const char* qt;
+        const char* deutsch;
+    };
+    static const SName namen[] = {
+        {"Ctrl", "Strg"}, {"Shift", "Umschalt"}, {"Ins", "Einfg"}, {"Del", "Entf"}, {"Backspace", "Rück"},
+    };
+    // PortableText is the same on every platform and in every language, so the names match.
+    const std::string text = taste.toString(QKeySequence::PortableText).toStdString();
+    std::string kuerzel;
+    for (size_t von = 0; von < text.size();) {
+        // Searching from the second character keeps a plus that is the key itself, as in Ctrl++.
+        const size_t bis = std::min(text.find('+', von + 1), text.size());
+        std::string name = text.substr(von, bis - von);
+        for (const SName& n : namen) {
+            if (name == n.qt) {
+                name = n.deutsch;
+                break;
+            }
+        }
+        if (!kuerzel.empty())
+            kuerzel += '+';
+        kuerzel += name;
+        von = bis + 1;
+    }
+    return kuerzel;
+}
 } // namespace
 
 // A 0 is no command but parts the groups. 10005 stands here without a row in AnsichtsBefehle, so
@@ -124,8 +162,16 @@
 void RegistriereBefehle()
 {
     CBefehlsRegister& r = BefehlsRegister();
-    for (const SBefehlDef& d : Definitionen())
-        r.Registriere(d.nID, d.text, d.prompt, ZeichneBefehlsbild(d.nID), d.tasten);
+    for (const SBefehlDef& d : Definitionen()) {
+        std::string text = d.text;
+        std::string prompt = d.prompt;
+        if (d.kuerzelZeigen && !d.tasten.isEmpty()) {
+            const std::string kuerzel = KuerzelText(d.tasten.first());
+            text += "\t" + kuerzel;
+            prompt += " (" + kuerzel + ")"; // the short name comes last
+        }
+        r.Registriere(d.nID, text, prompt, ZeichneBefehlsbild(d.nID), d.tasten);
+    }
     // the test-type openers have no menu entry; their ids name dialog icons
     for (UINT id = 9201; id <= 9215; ++id) {
         // Three cases meet in this range. 9201, if not yet known, is entered without texts and
